Several hardpoint editor tests look at the model file only at the end, where a later click can hide what an earlier one did. An unwanted write by Update can be put back by the Undo that follows it. The two-update Undo test also passes if just one of its updates takes effect.

Make these tests check the result directly after each click: the ignored Update and Undo clicks, the refused updates, and both updates before the Undo. A refusal because the file changed on disk should also leave the table's old value in place.

The weakness is in the order of the test steps. In UpdateAndUndoBeforeAnEntryIsChosenDoNothing, the test clicks Update, then Undo, and only then compares Disk() with original. Undo exists to put the file back, so it is the worst possible step to place between a suspect write and the check for it. If the guard on Update broke, a working Undo could restore the bytes and the test would still pass.

The check of LastWrites() does not close that gap. It reports the runs of the last handler, so after the pair of clicks it speaks for Undo and says nothing about Update. The second half of the test, in mesh-descriptor mode, has the same pair of clicks followed by one comparison, so it is blind in the same way.

UndoAfterTwoUpdatesRestoresTheOriginalBytes has a related hole. It types 100 into part 0, updates, types -100 into part 2, updates again, and then only expects the file to differ from original. Suppose the second Update silently does nothing. X on disk is 100, Z keeps its loaded value, EXPECT_NE passes, and Undo brings X back to 1. The comparison with original then passes too, although the case of two updates was never exercised.

With a check after each Update, that same fault shows up. I keep the image after the first Update as first and the one after the second as second. Against original, first may differ only in the four bytes at Data("hp0") + 4, and must hold 100 there. Against first, second may differ only in the four bytes at Data("hp0") + 12, and must hold -100 there. If the second Update did nothing, OnlyWithin reports that nothing changed. If it dropped the first value while writing the second, the change falls outside the permitted range and the test fails as well.

For the ignored clicks I want one helper in the fixture that runs a single click and compares the state on both sides of it. ExpectNoEffect compares the file bytes, X of hardpoint 0, the first target value of descriptor 0, the redraw count and the number of messages, and it expects LastWrites() to be empty. The edit area promises that these clicks cause no change, no write and no redraw, so the redraw count belongs in the check. The counts are taken just before the click and not compared with zero, because choosing an entry or entering a mode may redraw legitimately.

I could instead repeat the Disk() comparison between the two clicks in each half. That would cover the bytes, but the table, the redraws and the messages would need the same lines four times over. A helper that takes the click as a callable keeps the four calls short, and SCOPED_TRACE names the click that failed. The existing comparisons at the end stay, since they still pin the absolute values, such as X being 1.

The refused updates go through ErrorOfUpdate, which today returns the message and checks nothing else. In BadNumberOrShortTypeListStopsBeforeAnyChange the file is compared only after the second refusal, with a new lookup file, another Choose(0) and another Update in between. If 'abc' led to a write, the failure would at best appear at the end, with no sign of which Update caused it. I let ErrorOfUpdate take the bytes before the click, and compare them and LastWrites() before it returns the message.

Putting this into ErrorOfUpdate is right because a test that asks for the error expects a refusal, and a refusal writes nothing. It also works when the model file does not exist: ReadFileBytes gives an empty vector for a file that cannot be opened, so both sides are empty and equal. The return value stays the same, including the empty string when no error is raised, so the message comparisons keep their meaning. I also check X right after the 'abc' refusal, before the entry is chosen again.

FileChangedOnDiskSinceTheLoadIsRefused checks the message and the bytes, but not the table. The edit area says that the tables show the file's values again when a write fails, and here the altered byte is in the header's count field, so X on disk is still 1. With 9 typed, the present lines would accept a table left at 9. The new expectation requires 1, so the user is not shown a value that the file never received.

I leave the table out of ErrorOfUpdate itself. One of its callers uses a hardpoint whose payload offset is deliberately wrong, and which values the table holds for such a block depends on reader behaviour that still has to be checked. The bytes and the list of runs are safe to check for every refusal, while the value of X is checked where the expected number is known.

@@ -14,13 +14,37 @@
         edit.SBHPClick();
     }
     void Choose(int entry) { edit.LBEDClick(Line(entry)); }
+    // The error an Update stops with, "" when it raises none. That the refused click wrote nothing is
+    // checked here, before a later step of the test can hide it.
     std::string ErrorOfUpdate() {
+        const auto before = Disk();
+        std::string error;
         try {
             edit.SBUpdateClick();
         } catch (const opt::OptError& e) {
-            return e.what();
+            error = e.what();
         }
-        return "";
+        EXPECT_EQ(Disk(), before) << "the refused Update changed the file: " << error;
+        EXPECT_TRUE(edit.LastWrites().empty()) << "the refused Update recorded a run: " << error;
+        return error;
+    }
+    // Makes one click that must do nothing at all: the file, the tables, the view and the messages are
+    // compared around this click alone, so an Undo cannot hide what the Update before it did.
+    template <class Click>
+    void ExpectNoEffect(const char* what, Click click) {
+        SCOPED_TRACE(what);
+        const auto before = Disk();
+        const float x = store->ttbh[0].X;
+        const float target = store->tcb[0].Target[0];
+        const int redraws = host.redraws;
+        const size_t messages = host.messages.size();
+        click();
+        EXPECT_EQ(Disk(), before);
+        EXPECT_EQ(store->ttbh[0].X, x);
+        EXPECT_EQ(store->tcb[0].Target[0], target);
+        EXPECT_EQ(host.redraws, redraws);
+        EXPECT_EQ(host.messages.size(), messages);
+        EXPECT_TRUE(edit.LastWrites().empty());
     }
 };
 
@@ -96,9 +120,16 @@
     Choose(0);
     Type(0, "100");
     edit.SBUpdateClick();
+    // Both updates must have reached the file, or the Undo below would not undo two of them.
+    const auto first = Disk();
+    EXPECT_TRUE(OnlyWithin(original, first, Data("hp0") + 4, 4));
+    EXPECT_EQ(FloatAt(first, Data("hp0") + 4), 100.0f);
     Type(2, "-100");
     edit.SBUpdateClick();
-    EXPECT_NE(Disk(), original);
+    const auto second = Disk();
+    EXPECT_TRUE(OnlyWithin(first, second, Data("hp0") + 12, 4));
+    EXPECT_EQ(FloatAt(second, Data("hp0") + 12), -100.0f);
+    EXPECT_NE(second, original);
     edit.SBUndoClick();
     EXPECT_EQ(Disk(), original);
     EXPECT_EQ(store->ttbh[0].X, 1.0f);
@@ -117,8 +148,8 @@
 TEST_F(HardpointEditor, UpdateAndUndoBeforeAnEntryIsChosenDoNothing) {
     const auto original = Disk();
     Type(0, "55");  // RG1 is filled when the mode is entered, so the buttons can show
-    edit.SBUpdateClick();
-    edit.SBUndoClick();
+    ExpectNoEffect("Update, no hardpoint chosen", [&] { edit.SBUpdateClick(); });
+    ExpectNoEffect("Undo, no hardpoint chosen", [&] { edit.SBUndoClick(); });
     EXPECT_EQ(Disk(), original);
     EXPECT_EQ(store->ttbh[0].X, 1.0f);
     EXPECT_TRUE(edit.LastWrites().empty());
@@ -128,8 +159,8 @@
     Choose(0);
     edit.SBHZEDClick();
     Type(0, "55");
-    edit.SBUpdateClick();
-    edit.SBUndoClick();
+    ExpectNoEffect("Update, no descriptor chosen", [&] { edit.SBUpdateClick(); });
+    ExpectNoEffect("Undo, no descriptor chosen", [&] { edit.SBUndoClick(); });
     EXPECT_EQ(Disk(), original);
     EXPECT_EQ(store->tcb[0].Target[0], 1.0f);
 }
@@ -139,6 +170,7 @@
     const auto original = Disk();
     Type(0, "abc");
     EXPECT_EQ(ErrorOfUpdate(), "'abc' is not a valid floating point value");
+    EXPECT_EQ(store->ttbh[0].X, 1.0f);  // before the entry is chosen again
     WriteLookup("HardPoints.txt", "None");
     Choose(0);
     edit.RG1Click(3);
@@ -180,6 +212,7 @@
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("hardpoint 0"), std::string::npos) << message;
     EXPECT_EQ(Disk(), altered);
+    EXPECT_EQ(store->ttbh[0].X, 1.0f);  // the refused 9 does not stay in the table
 }
 
 TEST_F(HardpointEditor, PayloadAwayFromItsHeaderIsRefused) {
